The notification tests deliver 40, 41 and 42 only to an add-in that has just been created and has never had a user. In practice the settings library can send 41 while a session runs, after the add-in has been stopped, after a sign-out, or once the next user has signed in. Please cover those situations for all three ids. In each one, 41 should ask for exactly one further merge with a fresh end time, 40 and 42 should ask for none, and no id should start or stop the add-in. Failures should show the id and the situation.

NotificationTest takes a bare int32_t as its parameter, and its body begins with addin() followed at once by the notification. The add-in therefore exists and its observer is registered, but nobody has signed in and no start task has run. The three values 40, 41 and 42 all meet the add-in in that one condition.

That is the least interesting moment for notification 41. An onNotify that ignored 41 while a session is running, or one that stopped reacting after the first stop, would pass these tests unchanged. So would a restart that registered the observer a second time, because no restart ever happens before the notification.

I want the same exact-match check repeated at several points of the life cycle. Five are enough: never started, started by a sign-in, stopped through stop() with the user still signed in, signed out, and restarted by the next user. Stopped and signed out deserve separate cases, because the user centre still has a current user in the first and has none in the second.

One alternative is a single long test that walks through all five points and sends 41 at each. It would be shorter, but a failure early on would blur everything after it, and the neighbours 40 and 42 would need their own copies of the walk. The suite is already parameterised by id, so I combine the ids with the stages through ::testing::Combine. That gives fifteen independent cases from one test body.

Each stage needs a name, the steps that lead to it, the expected started() value and the number of merges already asked for. I put the name and the expected values in a StageCase, and let an enum select the steps in a fixture method called goTo. The steps cannot simply be captureless lambdas in the table, as a function pointer would have it, because signIn and drainQueue are protected members of the fixture.

The merge count is the part that needs care. The present check expects mergeRequests() to be 1 after 41 and 0 otherwise, which holds only when no start has come before. Each start that finds a user asks for one merge itself, so the expected base is 0 for a never started add-in, 1 once it has been started, stopped or signed out, and 2 after a restart.

I could read the counter before the notification and check only the difference. That would quietly weaken the never started case, where the absolute value is pinned today. Keeping the base in the table preserves the strict numbers, and asserting it before the notification also proves that the stage was reached as described. If that assertion fails, the remaining checks would say nothing useful, so it is an ASSERT.

Take id 41 at the restarted stage. With the present lines this combination cannot be expressed, and the only merge count checked for 41 is 1. With the new lines the add-in has started() equal to 1 and two merges asked for before the notification, and the test requires three afterwards. A doubled observer would give four, and an ignored notification would leave two.

Take id 42 at the started stage as the counterpart. The count is 1 before the notification and must still be 1 after it. A count of zero, which is what the present else branch demands, would be wrong here, because the start has already asked for its merge. I also compare lastMergeEnd() with the value taken beforehand, since a stray id must not move the end of the latest merge either.

The time bracket for 41 stays as it is. If before is 5000 and after is 5004, the end must lie from 5001 to 5005. Once a start has come first, the bracket alone is weaker evidence, because the end of the start's own merge could conceivably fall into the same millisecond. The count next to it settles that, so the two checks have to stay together.

started() is worth checking after the notification as well. The header describes it as 1 between a start task that found a user and the next stop task, so a notification should leave it alone. I do not check the number of live event-log sessions or the facade after 41 at the stopped stage. A merge for a user who is still signed in may well reopen one of them on demand, and the declarations allow that.

Waiting matters in every step. Signing in and out takes effect through the notifier thread and then the task queue, so both need settle(), whereas stop() only posts a task and drainQueue() suffices. signIn already wraps its call together with the wait. I add a signOut helper beside it and use it in the existing sign-out test too, so that the pair of calls is not repeated in three places.

Readable failures need two small things. Without a PrintTo overload, GoogleTest would print a StageCase as raw bytes, so I give it one that writes the name. A name generator turns each combination into something like Id41Restarted, which replaces a bare index. The generator joins only letters and digits, because GoogleTest accepts no other characters but the underscore. std::tuple also needs its own include.

The remaining assumption is that sign-in and start() lead to the same start task, so that a sign-in counts as one merge request, and that stopping asks for none. The other tests of the life cycle probably rest on the same behaviour, but it should be confirmed when the fifteen cases first run. If it did not hold, the assertion on the base count would fail before the notification is even sent, which points straight at the cause.

@@ -1,8 +1,10 @@
-// Start and stop tasks, sign-in and sign-out, and notification 41.
+// Start and stop tasks, sign-in and sign-out, and notification 41 before, during and after a
+// session.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "addin_scene.h"
@@ -32,6 +34,12 @@
     // Sign-in takes effect through posted work, so tests look at the add-in only after settling.
     settle();
   }
+
+  void signOut() {
+    ymusers_ctl_signOut();
+    // The logout notification and the stop it leads to are posted work as well.
+    settle();
+  }
 };
 
 TEST_F(LifecycleTest, SecondStartWhileStartedDoesNothing) {
@@ -103,8 +111,7 @@
   signIn("alice");
   EXPECT_EQ(addin().started(), 1);
 
-  ymusers_ctl_signOut();
-  settle();
+  signOut();
   // Nobody calls stop() here; the logout notification alone has to bring the add-in down.
   EXPECT_EQ(addin().started(), 0);
   EXPECT_EQ(countMessage(kCloseFacadeLine), 1u);
@@ -208,11 +215,63 @@
 
 // ---- notifications ------------------------------------------------------------
 
-class NotificationTest : public LifecycleTest, public ::testing::WithParamInterface<int32_t> {};
+// Where the add-in stands when a notification arrives.
+enum class Stage {
+  neverStarted,  // created, but nobody has signed in
+  started,       // by a sign-in
+  stopped,       // by stop(), with the user still signed in
+  signedOut,     // stopped by a sign-out, so there is no current user either
+  restarted,     // by the sign-in of the next user
+};
+
+struct StageCase {
+  const char* name;
+  Stage stage;
+  int started;              // what started() gives at this stage
+  uint64_t mergesAskedFor;  // by the starts on the way there, one each
+};
+
+// Shows the stage by its name in failures, as for SignInCase.
+void PrintTo(const StageCase& c, std::ostream* out) { *out << c.name; }
+
+class NotificationTest : public LifecycleTest,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, StageCase>> {
+ protected:
+  // Takes the add-in to `stage` and returns once the work posted on the way has run.
+  void goTo(Stage stage) {
+    addin();  // registers the observers
+    switch (stage) {
+      case Stage::neverStarted:
+        break;
+      case Stage::started:
+        signIn("alice");
+        break;
+      case Stage::stopped:
+        signIn("alice");
+        addin().stop();
+        drainQueue();
+        break;
+      case Stage::signedOut:
+        signIn("alice");
+        signOut();
+        break;
+      case Stage::restarted:
+        signIn("alice");
+        signOut();
+        signIn("bob");
+        break;
+    }
+  }
+};
 
 TEST_P(NotificationTest, OnlyFortyOneAsksForAMerge) {
-  addin();
-  const int32_t id = GetParam();
+  const int32_t id = std::get<0>(GetParam());
+  const StageCase& from = std::get<1>(GetParam());
+  goTo(from.stage);
+  // If the stage was not reached, the checks after the notification would say nothing about it.
+  ASSERT_EQ(addin().started(), from.started);
+  ASSERT_EQ(addin().mergeRequests(), from.mergesAskedFor);
+  const int64_t endBefore = addin().lastMergeEnd();
   // Taken on either side of the notification to bracket the time the add-in reads for itself.
   const int64_t before = ym::nowMs();
   ymconfig_ctl_notify(id);
@@ -220,20 +279,36 @@
   const int64_t after = ym::nowMs();
 
   if (id == 41) {
-    EXPECT_EQ(addin().mergeRequests(), 1u);
+    // Exactly one more than the starts asked for; an observer registered again by a restart would
+    // add two.
+    EXPECT_EQ(addin().mergeRequests(), from.mergesAskedFor + 1);
     // With before 1000 and after 1005, the merge end must lie from 1001 to 1006, the moment of
     // handling plus one millisecond.
     EXPECT_GE(addin().lastMergeEnd(), before + 1);
     EXPECT_LE(addin().lastMergeEnd(), after + 1);
   } else {
-    EXPECT_EQ(addin().mergeRequests(), 0u);
-  }
+    EXPECT_EQ(addin().mergeRequests(), from.mergesAskedFor);
+    EXPECT_EQ(addin().lastMergeEnd(), endBefore);
+  }
+  // No notification starts or stops the add-in.
+  EXPECT_EQ(addin().started(), from.started);
   // Checked for all ids, so a missing merge for 40 or 42 can't be put down to an observer that was
   // never registered.
   EXPECT_EQ(ymconfig_ctl_observerCount(), 1);
 }
 
-// The direct neighbours of 41 would expose a range check used in place of an exact match.
-INSTANTIATE_TEST_SUITE_P(Ids, NotificationTest, ::testing::Values(40, 41, 42));
+// The direct neighbours of 41 would expose a range check used in place of an exact match. Every id
+// is sent at every stage, because the answer must not depend on a running session.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, NotificationTest,
+    ::testing::Combine(::testing::Values(40, 41, 42),
+                       ::testing::Values(StageCase{"NeverStarted", Stage::neverStarted, 0, 0},
+                                         StageCase{"Started", Stage::started, 1, 1},
+                                         StageCase{"Stopped", Stage::stopped, 0, 1},
+                                         StageCase{"SignedOut", Stage::signedOut, 0, 1},
+                                         StageCase{"Restarted", Stage::restarted, 1, 2})),
+    [](const auto& info) {
+      return "Id" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
